The batch endpoint's scripted answers are tested almost entirely through direct calls on the server object. A test program in another process can only use "/_test/enqueue", and nothing here shows that gzip, a delay, a closed connection or an answer kept for one command works when queued that way. Run the existing batch-queue cases for both ways of queueing. Also check that a body with quotes, line breaks or non-ASCII text arrives unchanged, plain and gzipped, and that the endpoint accepts status and delay at their limits but refuses values just outside them, queueing nothing.

The three batch cases, CannedStatusAndBodyThenBackToTheStatefulServer, GzipDelayAndClosedConnection and AnAnswerKeptForACommandLetsEarlierBatchesPass, all queue their answers with server->enqueueScripted. That is a C++ call on an object in the same process. It hands over a filled ScriptedAnswer, so no text is parsed on the way in.

The server has a second way in. "/_test/enqueue" takes a JSON object with the keys body, status, delay_ms, gzip, close and when, and ScriptedAnswer::parse turns it into the same structure. A client test running in another process has only this way. A misspelled key or a dropped value there would leave the three batch cases green, because they never go through the parser.

QueueAndRecordOverHttp does start from the endpoint, but the answer it queues holds only a body and the status 418. It sets no gzip, delay, close or when, so it gives no evidence about those four keys. They are also the ones whose loss would be confusing: a lost close flag would turn a deliberately dropped connection into an ordinary answer.

I could copy the three cases into ControlEndpointsTest and write the JSON by hand. That would give two sets of the same checks, and they would drift apart the first time someone sharpened one of them. What the cases expect does not depend on how the answer reached the queue, so the way of queueing should be a parameter of the test and the checks should stand once.

I therefore add a fixture, ScriptedQueueTest, with a parameter of type QueueWay, whose values are InProcess and OverHttp. Its enqueue member takes a ScriptedAnswer and either calls enqueueScripted or posts the matching JSON and expects status 200. The three cases become TEST_P and call enqueue. ServerFixture already has this pattern for running a test on each store backend, so the structure is familiar in these tests.

The control endpoints are off by default in GameServerOptions, so the fixture's configure turns them on only for OverHttp. The in-process runs keep the server settings they have today. That matters because the present coverage should stay exactly what it is, with the HTTP runs added beside it.

AnalyticsEventsAreCheckedAndRecorded stays a TEST_F on ScriptedModeTest. It is about the analytics port, which has its own queue and its own enqueueScriptedStats, and the new helper does not reach that queue. Making it parameterized would run the same thing twice under two names. A separate fixture is needed in any case, since a TEST_F has no parameter for GetParam to return.

Take the gzip answer as an example. Today enqueueScripted({.body = body, .gzip = true}) stores the structure directly. In the OverHttp run, enqueue sends an object with that body, status 200, delay_ms 0, gzip true and close false, and the following request must still report the content encoding "gzip". If the parser ignored the gzip key, that check would fail in the OverHttp run and pass in the InProcess one, which points straight at the parser.

The when field needs a little care. An empty when means that any request may take the answer, so the helper sends the key only if the text is not empty. The ordinary cases then also show that leaving the key out works, while the uploadPlayerInfo case shows that giving it works. The contentType member has no key in the endpoint's JSON. None of these cases sets it, and a comment on the helper says that it is not carried.

Once answers travel as JSON, the text of the body becomes interesting, because it is escaped by the sender and unescaped by the parser. ABodyIsSentAsGiven queues one body with a carriage return, a line feed, a tab, quotes and a backslash, and another with two-byte and three-byte UTF-8 characters. Each goes out plain and then gzipped, and the client must get back the same bytes with status 200. These bodies are valid UTF-8, which JSON needs; arbitrary binary bodies would not fit this way in.

The limits belong to the endpoint alone, so they go into ControlEndpointsTest. The parser's stated contract is a status from 100 to 599 and a delay from 0 to 60000 milliseconds. EnqueueKeepsToItsLimits sends both ends of each range and the value just outside each end, plus an array and a text that is not JSON. Each object carries a body, so a refusal can only come from the number under test.

The HTTP status alone is not enough there, because a refusal that still queued something would disturb a later request. The case therefore compares scriptedPending after every request. Status 99 gives 400 with 0 pending, 100 gives 200 with 1 pending, 599 gives 200 with 2 pending, and 600 gives 400 with 2 still pending. After the four delay values the count is 4, and the two malformed bodies leave it at 4.

No batch request follows in that case, so the accepted answers are never sent. This is deliberate: an answer with a delay of 60000 milliseconds would hold the test for a minute, and status 100 is not a sensible final answer for a real client to receive. Accepting and queueing them is the behaviour to pin down, and the queue goes away with the server.

One assumption remains in the HTTP runs: the posts to "/_test/enqueue" must neither take a queued answer nor count among the recorded batch requests. The pending count of 2 after two posts confirms the first half directly. The second half is probably so, since the control endpoints exist to inspect that record, and it still has to be checked against the recording checks. Beyond that, only the test names change: the three cases now appear under ScriptedQueueTest with InProcess or OverHttp at the end, so anyone who filters by the old names has to adjust.

@@ -7,9 +7,32 @@
 
 class ScriptedModeTest : public ServerFixture {};
 
-TEST_F(ScriptedModeTest, CannedStatusAndBodyThenBackToTheStatefulServer) {
-    server->enqueueScripted({.body = R"({"errno":406,"results":[]})", .status = 200});
-    server->enqueueScripted({.body = "<html>bad gateway</html>", .status = 502});
+// How a test queues its answers: by a call on the server object, or through "/_test/enqueue" as another process does.
+enum class QueueWay { InProcess, OverHttp };
+
+// The batch endpoint's scripted answers; every case runs once for each way of queueing them.
+class ScriptedQueueTest : public ServerFixture, public ::testing::WithParamInterface<QueueWay> {
+protected:
+    void configure(GameServerOptions& o) override { o.controlEndpoints = GetParam() == QueueWay::OverHttp; }
+
+    // Queues `answer`; over HTTP its contentType is not carried, the endpoint has no field for it.
+    void enqueue(const ScriptedAnswer& answer) {
+        if (GetParam() == QueueWay::InProcess) {
+            server->enqueueScripted(answer);
+            return;
+        }
+        json fields = {{"body", answer.body}, {"status", answer.status}, {"delay_ms", answer.delayMs},
+                       {"gzip", answer.gzip}, {"close", answer.closeWithoutAnswer}};
+        if (!answer.when.empty()) fields["when"] = answer.when;
+        const std::string sent = fields.dump();
+        const Http r = request(url("/_test/enqueue"), &sent);
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+};
+
+TEST_P(ScriptedQueueTest, CannedStatusAndBodyThenBackToTheStatefulServer) {
+    enqueue({.body = R"({"errno":406,"results":[]})", .status = 200});
+    enqueue({.body = "<html>bad gateway</html>", .status = 502});
     EXPECT_EQ(server->scriptedPending(), 2u);
     const std::string sent = R"({"app version":"7","sessionid":"","userid":"","key":"k","cmds":[{"cmd":"ping"}]})";
     const Http first = post(sent);
@@ -33,23 +56,23 @@
     EXPECT_TRUE(server->recordedRequests().empty());
 }
 
-TEST_F(ScriptedModeTest, GzipDelayAndClosedConnection) {
+TEST_P(ScriptedQueueTest, GzipDelayAndClosedConnection) {
     const std::string body = R"({"errno":0,"results":[{"cmd":"ping","errno":0,"error":""}]})";
-    server->enqueueScripted({.body = body, .gzip = true});
+    enqueue({.body = body, .gzip = true});
     const Http raw = request(url("/bubble/index.php"), &body, /*decode=*/false);
     EXPECT_EQ(raw.contentEncoding, "gzip");
     std::string unpacked;
     ASSERT_TRUE(Gzip::decompress(raw.body, unpacked));
     EXPECT_EQ(unpacked, body);
-    server->enqueueScripted({.body = body, .gzip = true});
+    enqueue({.body = body, .gzip = true});
     EXPECT_EQ(post(body).body, body);
 
-    server->enqueueScripted({.body = body, .delayMs = 400});
+    enqueue({.body = body, .delayMs = 400});
     EXPECT_EQ(request(url("/bubble/index.php"), &body, true, /*timeoutMs=*/100).code, CURLE_OPERATION_TIMEDOUT);
 
     ScriptedAnswer close;
     close.closeWithoutAnswer = true;
-    server->enqueueScripted(close);
+    enqueue(close);
     const Http closed = post(body);
     EXPECT_EQ(closed.code, CURLE_GOT_NOTHING);
     EXPECT_TRUE(closed.body.empty());
@@ -57,11 +80,11 @@
     EXPECT_EQ(json::parse(post(body).body)["errno"], 400);
 }
 
-TEST_F(ScriptedModeTest, AnAnswerKeptForACommandLetsEarlierBatchesPass) {
+TEST_P(ScriptedQueueTest, AnAnswerKeptForACommandLetsEarlierBatchesPass) {
     ScriptedAnswer upload;
     upload.when = "uploadPlayerInfo";
     upload.closeWithoutAnswer = true;
-    server->enqueueScripted(upload);
+    enqueue(upload);
     const std::string ping = R"({"app version":"7","sessionid":"","userid":"","key":"k","cmds":[{"cmd":"ping"}]})";
     EXPECT_EQ(json::parse(post(ping).body)["errno"], 406) << "the stateful server answered";
     EXPECT_EQ(server->scriptedPending(), 1u) << "still kept for the upload";
@@ -71,6 +94,26 @@
     EXPECT_EQ(server->scriptedPending(), 0u);
     EXPECT_EQ(json::parse(post(uploadBatch).body)["errno"], 406) << "then the stateful server again";
 }
+
+TEST_P(ScriptedQueueTest, ABodyIsSentAsGiven) {
+    const std::string bodies[] = {
+        "two\r\nlines,\ta tab, \"quotes\" and a \\ backslash",
+        "caf\xC3\xA9 for 3 \xE2\x82\xAC",
+    };
+    for (const std::string& body : bodies) {
+        for (const bool gzip : {false, true}) {
+            enqueue({.body = body, .gzip = gzip});
+            const Http r = post("{}");
+            EXPECT_EQ(r.status, 200) << body;
+            EXPECT_EQ(r.body, body) << (gzip ? "gzipped" : "plain");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, ScriptedQueueTest, ::testing::Values(QueueWay::InProcess, QueueWay::OverHttp),
+                         [](const ::testing::TestParamInfo<QueueWay>& info) {
+                             return std::string(info.param == QueueWay::InProcess ? "InProcess" : "OverHttp");
+                         });
 
 TEST_F(ScriptedModeTest, AnalyticsEventsAreCheckedAndRecorded) {
     const int stats = server->statsPort();
@@ -111,6 +154,32 @@
     void configure(GameServerOptions& o) override { o.controlEndpoints = true; }
 };
 
+// The accepted answers are only queued, never sent: no batch request follows.
+TEST_F(ControlEndpointsTest, EnqueueKeepsToItsLimits) {
+    struct Case {
+        std::string body;
+        long status;
+        const char* why;
+    } cases[] = {
+        {R"({"body":"x","status":99})", 400, "status below the range"},
+        {R"({"body":"x","status":100})", 200, "lowest status"},
+        {R"({"body":"x","status":599})", 200, "highest status"},
+        {R"({"body":"x","status":600})", 400, "status above the range"},
+        {R"({"body":"x","delay_ms":-1})", 400, "negative delay"},
+        {R"({"body":"x","delay_ms":0})", 200, "no delay"},
+        {R"({"body":"x","delay_ms":60000})", 200, "longest delay"},
+        {R"({"body":"x","delay_ms":60001})", 400, "delay above the range"},
+        {"[]", 400, "not an object"},
+        {"{oops", 400, "not JSON"},
+    };
+    std::size_t pending = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(url("/_test/enqueue"), &c.body).status, c.status) << c.why;
+        if (c.status == 200) ++pending;
+        EXPECT_EQ(server->scriptedPending(), pending) << c.why;
+    }
+}
+
 TEST_F(ControlEndpointsTest, QueueAndRecordOverHttp) {
     const std::string canned = json{{"body", "canned"}, {"status", 418}}.dump();
     EXPECT_EQ(request(url("/_test/enqueue"), &canned).status, 200);
